The tests for applying the options leave parts of the promised behaviour open. Denied writes are tried for three registry values only. Nothing checks that the settings are reloaded after the writes and before the host is notified, that the speed dial file belongs to the user the dialog was opened for, or that the file is left alone when there is no speed dial memory. Please cover these cases. Also cover a registry that refuses every write, a failed apply where no file existed before, and what is already in place when only the monitor flag fails.

ApplyOptions has a contract with several parts: it writes registry values and a file, undoes both when a write fails, reloads the settings, notifies the host, and writes the monitor flag late. The present tests look mostly at the end result of a successful call and at a few failures. A change in the order of the steps, or in whose file is written, could pass unnoticed, so I want those parts pinned down.

The clearest gap is the loop over denied names. It tries "TestRufNr", "AmtExt" and "TapiBez", while the first test expects seven values besides TapiMon to be written. A rollback that forgets one value is the typical mistake here, and it shows only when a later write fails. A refusal that goes unreported for one particular value shows only when exactly that value is denied.

The seven names and their expected texts already stand in a local table in the first test. Instead of typing the names a second time in the loop, I move the table to namespace scope as kWritten and let both places use it. A value added to the table later is then checked for being written and for being denied. TapiMon stays out, because it is the one value that may fail alone, and the first test keeps its own check that it reads as an empty text.

One detail matters when the table serves both purposes. The fake registry ignores case when it reads, but it compares a denied name exactly. The local table says "COMPort", which is good enough for reading, while the program's list of host settings spells the name "ComPort". With the old spelling, the denial would probably never match and EXPECT_THROW would fail, so the table takes the program's spelling. The value that is looked up stays the same.

As an example, take a refused write of ComPort, whose chosen value is "3". Under the present lines this case never runs, because the loop does not contain the name. Under the new lines Apply must throw RegistryError, the whole value map must equal the snapshot taken before the loop, and the file must still hold its former bytes.

Denying one name still lets the undoing of the other values succeed. A registry that refuses everything is a different situation, because any attempt to restore a value is refused as well. The contract says that former values return as far as the registry takes them, so the caller must still get a RegistryError and nothing may have changed. I set denyWrites for one call after the loop and check the same three things.

The loop also starts with a file in place, so it says nothing about a user who has none yet. "As it was" then means that the file is still absent. After the old file is removed, I deny TapiBez once more and expect the res folder to be empty. This catches both a new file that stays behind and a temporary one. The denied name is cleared afterwards, so that the following case, with a directory in place of the file, fails only because of the directory.

The order of the steps needs a look from inside the reload. A reload that runs too early would read the old values, and a host that is notified too early could act on them. I replace reloadSettings in one test with a callback that counts and checks: the seven values and the file are written, TapiMon is still empty, and notified is empty. After Apply, TapiMon is "1" and there is one notification. Comparing only results at the end, as the first test does, cannot tell these orders apart.

I considered giving the fixture a general hook that runs during the reload. Only one test needs it, and ApplyContext already takes the callback as a plain function, so assigning it in that test is shorter and keeps the fixture small. The count of exactly one reload also makes sure that the checks inside the callback really ran.

ApplyContext carries its own userPath because the host may name another user while the dialog is open. SpeedDialBytes reads through state.host.userPath, and both paths probably start out the same in the fixture, so writing to the wrong one would go unnoticed. The new test gives user 18 a file with "Neu|2|¿|" and makes that user the host's current one. After Apply, the file of user 17 must hold the chosen memory, and the file of user 18 must still read "Neu|2|¿|". Code that followed the host's path would fail both checks.

An empty speedDial means that the file is not touched. I check this twice in one test: first without a file, where the folder must stay empty, and then with "Alt|1|¿|" in place, where the bytes must stay the same. The registry values are still expected, together with two reloads and two notifications, so the test cannot pass because Apply gave up early.

The last test checks only the RegistryError, TapiBez and the notification when TapiMon is refused. By then the other values and the file are meant to be final, and the reload has happened. I replace the single TapiBez check with the one over the whole table, which still contains it, and add the file, the single reload and the empty TapiMon. A rollback that wrongly included this late failure would then be caught.

Two small helpers keep the cases readable: ExpectChoicesWritten walks the table with SCOPED_TRACE, so a failure names the value, and ChosenSpeedDial gives the ANSI bytes of the memory in the context. For the user and file cases I do not compare the text of the notification, because it may well depend on the user number, and its exact form is already checked in the first test. The comment at the top gains the new points, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests ApplyOptions, which writes the chosen options to the registry and to the speed dial file,
  * reloads the settings and notifies the tray host. The constructor fills the choices with values
  * that differ from the defaults. It also hooks a fake tray window that records each copy-data
- * message up to its first NUL and acknowledges it. The tests check what is written and that each
- * call notifies the host. A denied registry value or a file that cannot be written must leave both
- * the registry and the file unchanged. A failed monitor flag must still notify the host.
+ * message up to its first NUL and acknowledges it. The tests check what is written, whose speed
+ * dial file it goes to, that the settings are reloaded between the writes and the notification, and
+ * that each call notifies the host. A denied registry value or a file that cannot be written must
+ * leave both the registry and the file unchanged. A failed monitor flag must still notify the host.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace orvane {
 namespace {
+
+// What the fixture's choices become in the registry, without TapiMon, which is written last and may
+// fail alone. The names are spelled as the program writes them, since deniedName matches exactly.
+constexpr std::pair<const char*, const char*> kWritten[] = {
+    {"TestRufNr", "030 1"}, {"TestRufNrIE", "1"}, {"CTI", "2"},       {"AmtInt", " 9 "},
+    {"AmtExt", "0,"},       {"ComPort", "3"},     {"TapiBez", "Büro"}};
 
 class ApplyOptionsTest : public ProgramFixture {
  protected:
@@ -42,6 +49,14 @@
   }
   void Apply() { ApplyOptions(channel, state, choices, context); }
   std::string SpeedDialBytes() { return ReadWholeFile(state.host.userPath + "res\\Kurzwahl.dat"); }
+  // The file holds the speed dial memory as ANSI-encoded text.
+  std::string ChosenSpeedDial() { return EncodeAnsi(SpeedDialFileText(*context.speedDial)); }
+  void ExpectChoicesWritten() {
+    for (const auto& [name, value] : kWritten) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Registry(name), value);
+    }
+  }
 
   OptionChoices choices;
   ApplyContext context;
@@ -52,15 +67,9 @@
 
 TEST_F(ApplyOptionsTest, WritesEverythingAndTellsTheHostEachTime) {
   Apply();
-  const std::pair<const char*, const char*> kValues[] = {
-      {"TestRufNr", "030 1"}, {"TestRufNrIE", "1"}, {"CTI", "2"},        {"AmtInt", " 9 "},
-      {"AmtExt", "0,"},       {"COMPort", "3"},     {"TapiBez", "Büro"}, {"TapiMon", ""}};
-  for (const auto& [name, value] : kValues) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Registry(name), value);
-  }
-  // The file holds the speed dial memory as ANSI-encoded text.
-  EXPECT_EQ(SpeedDialBytes(), EncodeAnsi(SpeedDialFileText(*context.speedDial)));
+  ExpectChoicesWritten();
+  EXPECT_EQ(Registry("TapiMon"), "");
+  EXPECT_EQ(SpeedDialBytes(), ChosenSpeedDial());
   Apply();
   choices.callMonitor = true;
   Apply();
@@ -77,6 +86,48 @@
   EXPECT_TRUE(read.callMonitor);
 }
 
+TEST_F(ApplyOptionsTest, ReloadsBetweenTheWritesAndTheNotification) {
+  choices.callMonitor = true;
+  // The reload finds the new values and the new file; the monitor and the host come after it.
+  context.reloadSettings = [this] {
+    ++reloads;
+    ExpectChoicesWritten();
+    EXPECT_EQ(SpeedDialBytes(), ChosenSpeedDial());
+    EXPECT_EQ(Registry("TapiMon"), "");
+    EXPECT_TRUE(notified.empty());
+  };
+  Apply();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(Registry("TapiMon"), "1");
+  EXPECT_EQ(notified.size(), 1u);
+}
+
+TEST_F(ApplyOptionsTest, WritesTheFileOfTheUserInTheContext) {
+  // The host has named user 18 since the choices of user 17 were shown.
+  const std::string others = "Neu|2|¿|";
+  std::filesystem::create_directories(folder / "Daten/User/18/res");
+  WriteFile(folder / "Daten/User/18/res/Kurzwahl.dat", others);
+  state.host.userNumber = 18;
+  state.host.userPath = UserFolder(state.host, 18);
+  Apply();
+  EXPECT_EQ(ReadFile(UserFile("Kurzwahl.dat")), ChosenSpeedDial());
+  EXPECT_EQ(SpeedDialBytes(), others);
+}
+
+TEST_F(ApplyOptionsTest, LeavesTheFileAloneWithoutASpeedDialMemory) {
+  context.speedDial.reset();
+  Apply();
+  EXPECT_TRUE(std::filesystem::is_empty(UserFile("")));
+  const std::string before = "Alt|1|¿|";
+  WriteFile(UserFile("Kurzwahl.dat"), before);
+  Apply();
+  EXPECT_EQ(SpeedDialBytes(), before);
+  // All the rest happens as usual.
+  ExpectChoicesWritten();
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(notified.size(), 2u);
+}
+
 TEST_F(ApplyOptionsTest, LeavesNothingHalfWritten) {
   const std::string before = "Alt|1|¿|";
   WriteFile(UserFile("Kurzwahl.dat"), before);
@@ -86,7 +137,7 @@
   // Whichever write is denied, the registry and the file must match this snapshot, so nothing is
   // partly written.
   const auto values = registry->values;
-  for (const char* name : {"TestRufNr", "AmtExt", "TapiBez"}) {
+  for (const auto& [name, value] : kWritten) {
     SCOPED_TRACE(name);
     registry->deniedName = name;
     EXPECT_THROW(Apply(), RegistryError);
@@ -94,7 +145,19 @@
     EXPECT_EQ(SpeedDialBytes(), before);
   }
   registry->deniedName.clear();
+  // The same holds when the registry refuses every write, restoring ones included.
+  registry->denyWrites = true;
+  EXPECT_THROW(Apply(), RegistryError);
+  EXPECT_EQ(registry->values, values);
+  EXPECT_EQ(SpeedDialBytes(), before);
+  registry->denyWrites = false;
   std::filesystem::remove(UserFile("Kurzwahl.dat"));
+  // Where no file was before, a failure leaves none.
+  registry->deniedName = "TapiBez";
+  EXPECT_THROW(Apply(), RegistryError);
+  EXPECT_EQ(registry->values, values);
+  EXPECT_TRUE(std::filesystem::is_empty(UserFile("")));
+  registry->deniedName.clear();
   // A directory in place of the file makes the file write fail with PlatformError, and the
   // registry must stay untouched too.
   std::filesystem::create_directory(UserFile("Kurzwahl.dat"));
@@ -109,12 +172,15 @@
 }
 
 TEST_F(ApplyOptionsTest, TellsTheHostEvenWhenTheMonitorCannotBeWritten) {
-  // With TapiMon denied, TapiBez is already written and the host is notified before the error
-  // reaches the caller.
+  // With TapiMon denied, the other values and the file stay written, the settings are reloaded and
+  // the host is notified before the error reaches the caller.
   registry->deniedName = "TapiMon";
   choices.callMonitor = true;
   EXPECT_THROW(Apply(), RegistryError);
-  EXPECT_EQ(Registry("TapiBez"), "Büro");
+  ExpectChoicesWritten();
+  EXPECT_EQ(Registry("TapiMon"), "");
+  EXPECT_EQ(SpeedDialBytes(), ChosenSpeedDial());
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(notified, (std::vector<std::string>{EncodeAnsi("TX:17~TAPI_ReInit~Büro")}));
 }
 
